When another program holds the destination file open, the reader finishes the copy but leaves it beside the destination under another name. The explorer's messages do not say so. A system-area copy reports just that the file cannot be saved, and a selection or folder copy shows only the reader's error text. The user never learns that a complete copy exists or where it is. In this case, both messages should give the path of the kept copy and advise closing the other program and renaming it. For a system area, the message should also state the intended file name. Other messages stay as they are.

The reader has one failure that is not a lost copy. With `IsoErrDestinationInUse`, which is code 23, the data is written completely, but the destination cannot be replaced because another program holds it open. The finished file then stays beside the destination under a temporary name, and `IsoGetKeptFilePath` returns its path. That information currently stops at the reader.

In `system_area_message`, only `IsoErrNoMainProgram` gets the reader's text after `TEXT_SAVE_FAILED`. Every other failure, code 23 included, returns `TEXT_SAVE_FAILED` alone. `reader_error_message` shows whatever reader text it receives, plus a refused entry if there is one. The reader's text for code 23 is a constant sentence, so it does not contain the path either. The user may therefore repeat a long copy that has already succeeded, and a stray file with an odd name stays in the folder.

Take a main program copied to `C:\out\default.dol` while another program has that file open, and suppose the kept copy is `C:\out\.default.dol.a1b2c3.part`. At present `system_area_message(false, file, 23)` gives just `保存できません！`. With the new lines, the same text is followed by the reader's text for code 23 and a sentence saying that the copy was kept under the following name. Then come the full `.part` path and the advice to close the other program and rename the file to `default.dol`. The caption stays `CAPTION_ERROR` and the icon stays `MessageIcon::Error`, because the requested file was indeed not replaced.

The kept path has to go into the `path` member of `ShownText`, not into the surrounding text. It is a host path in the system code page, while `before` and `after` are code page 932, and each part is converted from its own code page. If I appended the path to the string passed to `japanese_text`, it would look right on a Japanese system and could be garbled on any other. `ShownText` holds at most one path, which suits this case because the kept path is the one that the user cannot guess.

The intended name still helps for a system area, since the temporary name hides it between a leading dot and a suffix. It goes into `after`, as code page 932 text. That is safe because the explorer builds `file` from the chosen folder and `system_area_file_name`, whose names are plain ASCII and so have the same bytes in either code page. The folder part may hold any characters, so I take only the part after the last separator. `reader_error_message` does not receive a destination, so its advice says to rename the file without giving a name. I prefer that to parsing the temporary name, whose format belongs to the host layer.

Finding that name needs the same scan that `ends_in_separator` already does, because a 0x5C byte can be the second byte of a double-byte character. A plain `rfind` would cut such a name in the middle. I therefore turn the scan into `name_start`, which returns the index after the last real separator, or 0 when there is none. `ends_in_separator` then becomes a comparison of that index with the path's size. The explicit check for an empty path matters, because there both values are 0 and the answer must remain false. For `C:\out\` the index is 7, which equals the size, so the result is true as before. For `C:\out` it is 3 against a size of 6, so the result is false.

I considered passing the kept path in as a parameter, but that would change declarations and callers for a value that the reader already exposes. The explorer calls `reader_error_message` with `IsoGetErrorText()` and `system_area_message` with `IsoGetLastError()` straight after the failed copy, so the reader's state still describes that copy when the message is built. `reader_error_message` gets no code, so it asks `IsoGetLastError` itself.

The condition requires both code 23 and a non-empty kept path. If the code is passed without a kept file, which is what happens on hosts that never keep one, both functions give the same message as today. A sentence announcing a name followed by an empty line would be worse than the short text. A refused entry and a kept copy do not occur together, because the reader names a refused entry only after codes 14, 16 and 17.

In `system_area_message` I handle success first, which leaves one failure path. The reader's text follows `TEXT_SAVE_FAILED` for a missing main program and for a kept copy, and for no other code. The comment on the function's declaration probably describes the main program as the single exception, so it should be checked afterwards.

Tests on any host can pin that code 23 without a kept path yields the plain failure, that `IsoErrNoMainProgram` still adds its text, and that an ordinary write failure adds nothing. The separator cases should cover an empty path, a root, and a name ending in a double-byte character whose second byte is 0x5C. On Windows, a test can hold the destination open during a copy. It should then check that `text.path` equals `IsoGetKeptFilePath()` in both messages, and that the system-area text ends with the intended file name.

@@ -14,21 +14,44 @@
 const char TEXT_NOTHING_SELECTED[] = "何か選択して下さい。";
 const char TEXT_SAVE_FAILED[] = "保存できません！";
 const char TEXT_SAVED[] = "保存しました\n\n";
+// Before and after the path of a finished copy kept beside its destination.
+const char TEXT_KEPT_COPY[] = "コピーは次の名前で残してあります。\n";
+const char TEXT_RENAME_KEPT[] = "\n\n使用中のプログラムを閉じてから、名前を変更して下さい。";
+const char TEXT_RENAME_KEPT_TO[] = "\n\n使用中のプログラムを閉じてから、次の名前に変更して下さい。\n";
 const char CAPTION_SUCCESS[] = "成功";
+
+// Where the name after the path's last separator starts, 0 without one. A
+// separator byte inside a double-byte character does not count.
+size_t name_start(const std::string& path) {
+  size_t start = 0;
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (host::is_host_lead_byte(static_cast<unsigned char>(path[i])) && i + 1 < path.size()) {
+      ++i;
+    } else if (path[i] == host::PATH_SEPARATOR) {
+      start = i + 1;
+    }
+  }
+  return start;
+}
 
 // True when the path's last character (not merely its last byte) is the
 // host's separator.
 bool ends_in_separator(const std::string& path) {
-  bool last_is_separator = false;
-  for (size_t i = 0; i < path.size(); ++i) {
-    if (host::is_host_lead_byte(static_cast<unsigned char>(path[i])) && i + 1 < path.size()) {
-      ++i;
-      last_is_separator = false;
-    } else {
-      last_is_separator = path[i] == host::PATH_SEPARATOR;
-    }
-  }
-  return last_is_separator;
+  return !path.empty() && name_start(path) == path.size();
+}
+
+// True when the copy is complete but could not replace its destination, which
+// another program holds open, and the reader names the file it kept instead.
+bool copy_was_kept(int reader_code) {
+  return reader_code == IsoErrDestinationInUse && *IsoGetKeptFilePath() != '\0';
+}
+
+// The failure's text, then where the finished copy is and what to do with it.
+// wanted_name (code page 932) is the name it should have had, "" if unknown.
+ShownText kept_copy_text(const std::string& failure, const std::string& wanted_name) {
+  std::string advice = TEXT_RENAME_KEPT;
+  if (!wanted_name.empty()) advice = TEXT_RENAME_KEPT_TO + wanted_name;
+  return ShownText{failure + "\n\n" + TEXT_KEPT_COPY, IsoGetKeptFilePath(), advice};
 }
 
 }  // namespace
@@ -127,14 +150,18 @@
   std::string text = reader_text ? reader_text : "";
   // Image names are code page 932, as the reader's texts.
   if (refused_entry && *refused_entry) text += std::string("\n") + refused_entry;
+  if (copy_was_kept(IsoGetLastError())) return {kept_copy_text(text, ""), "", MessageIcon::None};
   return {japanese_text(text), "", MessageIcon::None};
 }
 
 ExtractionMessage system_area_message(bool saved, const std::string& file, int reader_code) {
-  if (!saved && reader_code == IsoErrNoMainProgram) {
-    return {japanese_text(std::string(TEXT_SAVE_FAILED) + "\n\n" + IsoErrorTextFor(reader_code)),
-            CAPTION_ERROR, MessageIcon::Error};
+  if (saved) return {ShownText{TEXT_SAVED, file, ""}, CAPTION_SUCCESS, MessageIcon::Information};
+  const bool kept = copy_was_kept(reader_code);
+  std::string text = TEXT_SAVE_FAILED;
+  if (kept || reader_code == IsoErrNoMainProgram) {
+    text += std::string("\n\n") + IsoErrorTextFor(reader_code);
   }
-  if (!saved) return {japanese_text(TEXT_SAVE_FAILED), CAPTION_ERROR, MessageIcon::Error};
-  return {ShownText{TEXT_SAVED, file, ""}, CAPTION_SUCCESS, MessageIcon::Information};
+  if (!kept) return {japanese_text(text), CAPTION_ERROR, MessageIcon::Error};
+  // The system areas' file names are ASCII, the same bytes in any code page.
+  return {kept_copy_text(text, file.substr(name_start(file))), CAPTION_ERROR, MessageIcon::Error};
 }
